The alarm listener reads one connection at a time. A device that connects and stays silent, or sends its text slowly, keeps the thread for up to 3 s, and every alarm from another device waits behind it. Several such devices add up. Let the listener serve up to 64 connections side by side, each with its own 3 s deadline, so one slow device no longer delays another's alarm. Further connections wait until a place is free. Alarms are then posted as their texts complete, not strictly in connection order. The two deadline traces should also name the peer.

Run accepts one connection, publishes it in m_sConn, calls HandleConnection, closes it, and only then returns to the listen socket. HandleConnection loops on WaitReadable and recv until NvsAlarmTextComplete is satisfied, 260 bytes have come, the peer closes, or kReceiveDeadlineMs (3000) has passed. While that loop waits, nothing else is accepted or read. The deadline limits how long one peer can hold the thread, but for that time the hold is total.

Suppose device A connects at 0 ms and sends nothing, and device B connects at 100 ms and sends "TYPE=VIDEOLOSS;" at once. Today B sits in the backlog until A's deadline passes, so its message is posted at about 3000 ms, some 2900 ms late. If three silent devices are queued ahead of B, the delay is roughly 9 s. For a video-loss alarm that is a poor result, and it comes from somebody else's connection.

With the new lines, A is accepted and put into the waiting list with a deadline of its own. B is accepted in a following pass, its text is found whole, and it is posted straight away. A stays in the list until 3000 ms, when it is traced and closed. The deadline for a single connection is the same 3 s as before; only its effect on the others goes away.

One thread per connection would leave HandleConnection almost untouched, but I reject it. The listener is a CThreadEx whose SuspendThread promises that the thread is parked, and PausePoint works on the calling thread, so extra reader threads could go on posting while the host believes the listener is paused. The destructor also promises that no message is posted after it returns, and that would then need a second set of joins. Keeping a single thread keeps both promises simple.

So the one thread has to wait on many sockets. I use an epoll descriptor that holds the listen socket and the waiting connections. An epoll descriptor can itself be polled, so WaitReadable can wait on it as it does on a socket, and its checks of the stop flag and its pause points go on applying. This relies on NvsWaitSocket being a plain poll() on the descriptor, which its header says. Calling poll() directly over an array would also work, but it would repeat the round, pause and test-clock handling.

A text may arrive in pieces, so partial bytes need a home. I leave them in the socket: TextReady looks at them with MSG_PEEK, and HandleConnection takes them once the text is whole, 260 bytes are there, the peer has closed, or time is up. That way HandleConnection still does one thing, reading and dispatching one text, and the list entry needs only the descriptor, the peer, the deadline and a flag. The connections must be watched edge-triggered, because unread partial bytes would otherwise be reported again on every pass and the thread would spin.

Take "TYPE=MOTI" followed a second later by "ONDETECT;". The first event peeks 9 bytes with no ';' after "TYPE=", so the connection stays in the list. The second event peeks 18 bytes, which form a whole text, and HandleConnection reads them in one go. Under the present lines the same input gives the same message, but the thread is tied to that connection for the whole second.

In HandleConnection, recv now uses MSG_DONTWAIT, and EAGAIN takes over the meaning of the failed wait. If the function runs and finds no further bytes on an open connection whose text is not complete, it can only have been called because the deadline passed. A peer that closed gives 0 instead, so a closed connection is not traced as timed out. At a stop, Run closes the remaining connections without reading them. Where a text is incomplete there is no complete kind and so nothing to post, and a whole text not yet read is dropped, as it is today when the stop comes before the read.

The allowed-peer check has to move. It now stands at the top of HandleConnection, which will run only when a text is ready or late. If it stayed there, a refused peer would hold a place for up to 3 s before being closed. Doing the check right after accept closes the peer unread at once, with the same trace text. The peer address stays useful in HandleConnection: with several connections open, a deadline trace that does not say whose connection it was is of little help, so both traces get the address at their end.

The number of open connections needs a limit, since each one costs a descriptor. I choose 64. When all places are taken, the listen socket is watched with an empty event mask, so new connections stay in the backlog and do not wake the thread over and over. epoll reports a hang-up even with an empty mask, so the destructor's shutdown of the listen socket still ends the wait. For that reason the destructor needs only its comment put right.

Accepting must not block either. The listen socket is blocking today, so a connection that vanishes between the wait and accept4 could leave the thread stuck in accept4, and now that would hold up the waiting connections as well. SOCK_NONBLOCK on the listen socket turns this case into EAGAIN, which the accept error path already skips. On Linux the accepted sockets do not inherit the flag, and the reads ask for non-blocking behaviour themselves.

Shortages need care. If the epoll descriptor cannot be made, Run traces, sleeps for kBackoffMs and tries again, much as it does when accept fails. If a single connection cannot be added to the watch, it still goes into the list and is read at its deadline, so a text that came is late but not lost. These failures share the existing limit of one trace per 10 s, and the accept message keeps its wording.

Hosts will notice the order of messages. If A is slow and B is quick, B's alarm now comes first, which is the purpose of the change. When several texts are ready in the same pass, the list is walked oldest first, so devices that send promptly keep their connection order in that pass.

Tests should pin down that an alarm from a second connection arrives well before 3 s while a first one stays silent, and that the silent one is still closed and traced at its deadline. A text split into two sends should arrive whole while another connection is served in between. Holding 64 silent connections and opening one more should show that the extra alarm is delivered once places are free. Finally, destroying the listener with several connections open should return promptly, and a refused peer should still be closed at once.

@@ -1,12 +1,15 @@
 // The alarm-message listener. Its thread waits in poll() rounds of at most
-// 250 ms, so the stop and kill flags are seen promptly; each connection gets
-// a receive deadline of 3 s, so a silent peer cannot hold the listener.
+// 250 ms, so the stop and kill flags are seen promptly. It serves up to 64
+// connections side by side, each with a receive deadline of 3 s of its own,
+// so a silent or slow peer does not delay the alarms of the others.
 #include "CNVSMsgThread.h"
 
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,16 @@
 const DWORD kReceiveDeadlineMs = 3000;
 const DWORD kBackoffMs = 100;         // after accept fails for lack of resources
 const size_t kKeepTexts = 64;         // texts whose pointers stay valid
+const size_t kMaxOpen = 64;           // connections served side by side
+
+// An accepted connection whose text is awaited. Its bytes stay in the socket
+// until the text is read in one go.
+struct OpenPeer {
+  int fd;
+  uint32_t peer;      // network order
+  uint64_t deadline;  // library milliseconds (the test clock runs both sides)
+  bool ready;         // the text can be read without waiting
+};
 
 void DeleteHeapString(UINT, WPARAM wParam, LPARAM) { delete reinterpret_cast<CString*>(wParam); }
 
@@ -34,6 +47,45 @@
   if (fd < 0) return;
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
+}
+
+// An empty list allows every peer.
+bool PeerAllowed(const std::vector<uint32_t>& allowed, uint32_t peer) {
+  return allowed.empty() || std::find(allowed.begin(), allowed.end(), peer) != allowed.end();
+}
+
+// Adds fd to the epoll descriptor or changes what it is watched for.
+bool Watch(int ep, int op, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return ::epoll_ctl(ep, op, fd, &ev) == 0;
+}
+
+// An epoll descriptor that watches the listen socket; -1 with errno set.
+int OpenWatch(int listenFd) {
+  int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep >= 0 && !Watch(ep, EPOLL_CTL_ADD, listenFd, EPOLLIN)) {
+    int err = errno;
+    ::close(ep);
+    errno = err;
+    return -1;
+  }
+  return ep;
+}
+
+// True once the bytes hold "TYPE=" with a ";" after it, 260 bytes came or the
+// peer closed. Only looks: a text may arrive in pieces, and an unfinished one
+// stays in the socket.
+bool TextReady(int fd, uint32_t events) {
+  if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) return true;
+  char buf[kTextMax];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof(buf), MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno != EAGAIN;
+  return n == 0 || n == kTextMax || NvsAlarmTextComplete(buf, size_t(n));
 }
 
 }  // namespace
@@ -65,9 +117,10 @@
 
 CNVSMsgThread::~CNVSMsgThread() {
   if (m_bStop.exchange(1) == 0) {
-    // Wake the thread wherever it waits: the listen socket and the
-    // connection being read are shut down; the join then replaces the
-    // busy-flag poll.
+    // Wake the thread: it waits on the listen socket and the open
+    // connections together, so shutting the listen socket down ends the
+    // wait. A connection being read is shut down too; the thread closes the
+    // others. The join then replaces the busy-flag poll.
     int s = m_sListen.load();
     if (s != INVALID_SOCKET) ::shutdown(s, SHUT_RDWR);
     std::lock_guard<std::mutex> g(m_connLock);
@@ -96,7 +149,9 @@
 
 int CNVSMsgThread::CreateListenSocket() {
   DeleteListenSocket();
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a connection that is gone again before accept must not
+  // hold up the open ones.
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return 0;
   int one = 1;
   if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
@@ -148,40 +203,30 @@
 }
 
 void CNVSMsgThread::HandleConnection(int fd, uint32_t peer) {
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    bool allowed = m_allowed.empty();
-    for (uint32_t a : m_allowed) allowed = allowed || a == peer;
-    if (!allowed) {
-      NVS_TRACE(TRACE_LEVEL_WARN, "CNVSMsgThread::Run refused a connection from %s", NvsInetNtoa(peer).c_str());
-      return;
-    }
-  }
-  // Read until the bytes hold "TYPE=" with a ";" after it, 260 bytes came,
-  // the peer closed, or the deadline passed: a text may arrive in pieces.
+  // Called once the text is ready (see TextReady) or the deadline passed.
+  // Nothing waits here: an open connection without further bytes means the
+  // deadline cut the text.
   char buf[kTextMax];
   int have = 0;
-  // Library milliseconds (the test clock runs both sides).
-  const uint64_t deadline = NvsMonotonicMs() + kReceiveDeadlineMs;
   bool timedOut = false;
   while (have < kTextMax) {
-    if (!WaitReadable(fd, deadline)) {
-      timedOut = !Stopping();
-      break;
-    }
-    ssize_t n = ::recv(fd, buf + have, size_t(kTextMax - have), 0);
+    ssize_t n = ::recv(fd, buf + have, size_t(kTextMax - have), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) timedOut = true;
     if (n <= 0) break;
     have += int(n);
     if (NvsAlarmTextComplete(buf, size_t(have))) break;
   }
   if (have == 0) {
-    if (timedOut) NVS_TRACE(TRACE_LEVEL_WARN, "CNVSMsgThread::Run no text within the deadline");
+    if (timedOut)
+      NVS_TRACE(TRACE_LEVEL_WARN, "CNVSMsgThread::Run no text within the deadline from %s", NvsInetNtoa(peer).c_str());
     return;
   }
   // The text ends at the first zero byte.
   CString text(buf, int(strnlen(buf, size_t(have))));
-  if (timedOut) NVS_TRACE(TRACE_LEVEL_WARN, "CNVSMsgThread::Run text cut at the deadline: %s", ForTrace(text).c_str());
+  if (timedOut)
+    NVS_TRACE(TRACE_LEVEL_WARN, "CNVSMsgThread::Run text cut at the deadline: %s (from %s)", ForTrace(text).c_str(),
+              NvsInetNtoa(peer).c_str());
   Dispatch(text);
 }
 
@@ -217,14 +262,65 @@
 
 int CNVSMsgThread::Run() {
   uint64_t lastResourceTrace = 0;
+  // A shortage can last: traced at most once in 10 s.
+  auto traceShortage = [&lastResourceTrace](const char* call, int err) {
+    uint64_t now = NvsMonotonicMs();
+    if (lastResourceTrace != 0 && now - lastResourceTrace < 10000) return;
+    NVS_TRACE(TRACE_LEVEL_WARN, "CNVSMsgThread::Run %s Failed. Err = %d", call, NvsMapSocketErrno(err));
+    lastResourceTrace = now;
+  };
+  std::vector<OpenPeer> waiting;  // oldest first
+  waiting.reserve(kMaxOpen);
+  int ep = -1;            // watches the listen socket and the waiting connections
+  bool accepting = true;  // the listen socket is watched for new connections
   while (m_bInitSuccess.load() == 1 && !Stopping()) {
     int s = m_sListen.load();
     if (s == INVALID_SOCKET) break;
+    if (ep < 0 && (ep = OpenWatch(s)) < 0) {
+      traceShortage("epoll", errno);
+      Sleep(kBackoffMs);
+      continue;
+    }
     m_bBusy = 1;
-    int r = NvsWaitSocket(s, kRoundMs, 0);
-    if (r <= 0 || Stopping()) {
+    // With every place taken, new connections stay in the backlog. A hang-up
+    // of the listen socket is reported even then, so a stop is still seen.
+    const bool room = waiting.size() < kMaxOpen;
+    if (room != accepting && Watch(ep, EPOLL_CTL_MOD, s, room ? uint32_t(EPOLLIN) : 0u)) accepting = room;
+    uint64_t until = NvsMonotonicMs() + kRoundMs;
+    for (const OpenPeer& c : waiting) until = std::min(until, c.deadline);
+    WaitReadable(ep, until);
+    epoll_event events[kMaxOpen + 1];
+    int n = ::epoll_wait(ep, events, int(kMaxOpen + 1), 0);
+    if (n < 0 && !Stopping()) Sleep(kBackoffMs);
+    bool newcomer = false;
+    for (int i = 0; i < n; ++i) {
+      if (events[i].data.fd == s) newcomer = true;
+      for (OpenPeer& c : waiting)
+        if (c.fd == events[i].data.fd && TextReady(c.fd, events[i].events)) c.ready = true;
+    }
+    // Read what is ready or out of time, the oldest connection first.
+    const uint64_t now = NvsMonotonicMs();
+    for (auto it = waiting.begin(); it != waiting.end() && !Stopping();) {
+      if (!it->ready && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> g(m_connLock);
+        m_sConn = it->fd;
+      }
+      // A stop that began before the connection was published is seen here;
+      // one that begins later shuts the connection down.
+      if (!Stopping()) HandleConnection(it->fd, it->peer);
+      {
+        std::lock_guard<std::mutex> g(m_connLock);
+        m_sConn = INVALID_SOCKET;
+        CloseConnection(it->fd);
+      }
+      it = waiting.erase(it);
+    }
+    if (!newcomer || Stopping()) {
       m_bBusy = 0;
-      if (r < 0 && !Stopping()) Sleep(kBackoffMs);
       PausePoint();
       continue;
     }
@@ -236,29 +332,32 @@
       m_bBusy = 0;
       if (err == EINTR || err == ECONNABORTED || err == EAGAIN) continue;
       // Out of descriptors or buffers: back off instead of spinning.
-      uint64_t now = NvsMonotonicMs();
-      if (now - lastResourceTrace >= 10000 || lastResourceTrace == 0) {
-        NVS_TRACE(TRACE_LEVEL_WARN, "CNVSMsgThread::Run accept Failed. Err = %d", NvsMapSocketErrno(err));
-        lastResourceTrace = now;
-      }
+      traceShortage("accept", err);
       if (!Stopping()) Sleep(kBackoffMs);
       continue;
     }
+    const uint32_t addr = peer.sin_addr.s_addr;
+    bool allowed = false;
     {
-      std::lock_guard<std::mutex> g(m_connLock);
-      m_sConn = fd;
-    }
-    // A stop that began before the connection was published is seen here;
-    // one that begins later shuts the connection down.
-    if (!Stopping()) HandleConnection(fd, peer.sin_addr.s_addr);
-    {
-      std::lock_guard<std::mutex> g(m_connLock);
-      m_sConn = INVALID_SOCKET;
+      std::lock_guard<std::mutex> g(m_lock);
+      allowed = PeerAllowed(m_allowed, addr);
+    }
+    if (!allowed) {
+      NVS_TRACE(TRACE_LEVEL_WARN, "CNVSMsgThread::Run refused a connection from %s", NvsInetNtoa(addr).c_str());
       CloseConnection(fd);
+    } else {
+      // Edge-triggered: an unfinished text left in the socket is reported
+      // again only when more arrives. A connection that cannot be watched is
+      // still read, at its deadline.
+      if (!Watch(ep, EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLRDHUP | EPOLLET)) traceShortage("epoll_ctl", errno);
+      waiting.push_back({fd, addr, NvsMonotonicMs() + kReceiveDeadlineMs, false});
     }
     m_bBusy = 0;
     PausePoint();
   }
+  // Connections still waiting hold no whole text: closed unread.
+  for (const OpenPeer& c : waiting) CloseConnection(c.fd);
+  if (ep >= 0) ::close(ep);
   m_bBusy = 0;
   return 0;
 }
